The number tables in the Nikon driver accept mistakes silently. If a number is entered twice, only its first word is ever used. If a row has its word left out, the lookup treats it as if the number were not listed. We want the build to stop with a message saying which table is wrong, so that a slip is caught before it reaches a camera session. Lookup results for today's tables must stay the same.

`Find` walks the rows in order and returns `FWord` of the first row whose `FNumber` matches, or `nullptr` when the loop runs out. Two kinds of bad row get through this unnoticed. A second row with the same number can never be reached, which the comment inside `Find` already admits. A row written with only a number leaves `FWord` null, so `Find` returns the same null that it uses for "no row has it". In both cases the table looks complete in the source, but the new entry has no effect.

The file extensions show this well. Suppose someone adds a second row for `brxMaidFile_Nef` with the word "nrw" below the existing "nef" row. Today that compiles, and a lookup of `brxMaidFile_Nef` still gives "nef", so the new row is dead. Suppose instead the row is reduced to `{brxMaidFile_Nef}`. That compiles too, and the lookup gives null, as if the type were unknown. With the checks in place, the first case stops the build with "a file data type is entered twice" and the second with "a file data type has no extension". With the table as it stands, the build goes through and the answer is still "nef".

I want this at compile time rather than inside `Find`. The tables are `constexpr`, so the compiler already knows everything needed to judge them, and a runtime check would repeat the same verdict on every call and would still need someone to run that path. The driver passes the word for a module event straight on to its own `Raise`, so a wrong word would probably only show up as an event that nobody reacts to. Two small `constexpr` templates over the same array reference that `Find` takes are enough, one for distinct numbers and one for present words. Keeping them separate lets each `static_assert` message say which rule is broken and in which table.

The rule must cover numbers only, not words. Two different numbers may properly lead to the same word, so I state that in the comment to keep anyone from tightening the check later. The comparison is on the value of `FNumber`, so two differently named constants with the same value are caught as well. The word check rejects an empty text as well as a null pointer, because an empty word is no more useful to a caller. The pairwise comparison is quadratic, but that cost falls on the compiler and the tables are short.

The comment in `Find` about a number entered twice has to change, since such a table no longer compiles. The lookup loop itself stays as it is. An ordinary test cannot cover the rejected tables, because they do not build. What a test should still pin down is that valid rows give their words, for example "nef" for `brxMaidFile_Nef`. The failing cases are best tried once by hand, by duplicating a row and by dropping a word.

@@ -23,10 +23,31 @@
     const char *FWord;
 };
 
+// Whether no number stands in two rows of ARows. Several numbers may share one word, so the
+// words are not compared.
+template <std::size_t N> constexpr bool HasDistinctNumbers(const NumberWord (&ARows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ARows[i].FNumber == ARows[j].FNumber)
+                return false;
+    return true;
+}
+
+// Whether every row of ARows has a word; a row without one would look like a missing row.
+template <std::size_t N> constexpr bool HasWords(const NumberWord (&ARows)[N])
+{
+    for (const NumberWord &row : ARows)
+        if (!row.FWord || !*row.FWord)
+            return false;
+    return true;
+}
+
 // The word of ANumber in ARows; null when no row has it.
 template <std::size_t N> const char *Find(const NumberWord (&ARows)[N], quint32 ANumber)
 {
-    // The first matching row wins, so a number entered twice would only ever give its first word.
+    // The first matching row is the only one: the checks below the tables refuse a number
+    // entered twice.
     for (const NumberWord &row : ARows)
         if (row.FNumber == ANumber)
             return row.FWord;
@@ -80,6 +101,14 @@
     {brxMaidFile_Tiff, "tiff"},
     {brxMaidFile_Nef, "nef"},
 };
+
+// A slip in a table stops the build instead of leaving a row without effect.
+static_assert(HasDistinctNumbers(ModuleEvents), "a module event is entered twice");
+static_assert(HasDistinctNumbers(ValueChanges), "a capability is entered twice");
+static_assert(HasDistinctNumbers(FileExtensions), "a file data type is entered twice");
+static_assert(HasWords(ModuleEvents), "a module event has no word");
+static_assert(HasWords(ValueChanges), "a capability has no word");
+static_assert(HasWords(FileExtensions), "a file data type has no extension");
 
 QString Text(std::string_view AText)
 {
